The simulated UART and CMOS parts answer a 2- or 4-byte port access as if it were a single byte. Code that selects and stores a CMOS byte with one 16-bit write to 0x70 loses the data without any sign, and a wide read returns one register only. A wide access to these two parts should reach the consecutive byte registers it spans, lowest port and low byte first. Ports outside a part's own registers should read 0xFF and ignore writes. Byte accesses to the real registers, and the debug port, must behave as they do today.

The file comment states the current rule openly: access width matters only to the debug port, and the other devices use the low byte of a write. Both `Uart16550` and `CmosRam` leave the width parameter unnamed in `Read` and `Write`, so they cannot tell a 2-byte access from a 1-byte access. The `PortDevice` interface allows widths of 1, 2 and 4, so a wide access to these parts is legal and its upper bytes simply disappear.

This matters because the two parts are byte-wide devices with neighbouring registers. On a PC, a 16-bit OUT to such a device is carried out as two byte cycles at consecutive ports. The usual shortcut for CMOS is a single word write to 0x70, with the index in the low byte and the data in the high byte. Firmware code that uses this shortcut is correct on hardware, but in the simulator it selects the index and stores nothing.

Take a word write of 0x5A0F to port 0x70. Under the present code `Port == 0x70` holds, so `Index_` becomes 0x0F and the function returns, while `Bytes[0x0F]` keeps its old value. Under the new code the write splits into 0x0F at 0x70 and 0x5A at 0x71, so `Index_` is 0x0F and `Bytes[0x0F]` becomes 0x5A. A word read of 0x70 afterwards returns 0x0F today and 0x5A0F with the new code.

The UART has the same gap on the read side. Suppose the scratch register holds 0x5A and a word is read at the modem status register. Today the result is `kCarrierAndReady`, which is 0xB0, and the scratch byte is missing. With the split, the second byte comes from the scratch register at the next port, so the result is 0x5AB0. Programming both halves of the divisor with one word should work in the same way, because the data register and its neighbour probably expose the low and high halves while the latch is open.

I put the splitting into two small helpers in the anonymous namespace, `ReadLanes` and `WriteLanes`. They take a `PortDevice&` and call its own `Read` or `Write` once per byte with width 1. Each device function then only needs a check for `Width > 1` at the top, and its register decoding stays as it is. The recursion is one level deep, because the inner calls always pass width 1.

An alternative is to split wide accesses in the machine's port dispatch, before any device sees them. I reject that because the debug port needs the opposite treatment: all bytes of a wide write belong to its one port, as its interface comment says that every byte written is kept. Splitting by consecutive ports in the dispatch would send the second byte to a neighbouring port. The width rule is a property of the device, so it belongs in the device.

Another option is to write special cases, such as a word branch for 0x70 in `CmosRam::Write`. That would fix the most common idiom, but it would leave wide reads and the UART wrong, and each further combination would need its own branch. Going through the byte path gives each combination the meaning that the registers already have, including side effects. A wide read that covers the line status register therefore counts as one poll of it.

The order of the bytes is important and not only a convention. The low byte must go first, because the CMOS index has to be in place before the data byte arrives. If the order were reversed, 0x5A would land at the previously selected index. The same order means that a 4-byte write starting at the UART's base reaches the line control register last, so the earlier bytes are interpreted with the latch state from before the write.

Splitting also exposes a weakness in how the devices treat ports they do not own. `CmosRam::Write` treats anything other than 0x70 as the data port. A 4-byte write at 0x70 would therefore store its second byte correctly and then overwrite it with the third and fourth bytes, meant for 0x72 and 0x73. `CmosRam::Read` returns `Index_` for anything other than 0x71, and the UART's `default` returns `Scratch_`. The catch-all branches have to become exact decodes.

For ports outside the decoded range I choose 0xFF on reads, through the constant `kOpenBus`, and no effect on writes. That is how an undriven PC bus normally looks. A 4-byte read at 0x70 after the earlier example gives 0xFFFF5A0F. The UART needs `kScratch` as its own case in `Read`, so that a read at the scratch register still returns `Scratch_`. Its `Write` already ignores unknown offsets, so only the comment there needs to mention them.

Byte accesses to the real registers take the same path as before, because `Width > 1` is false for them. The difference that a caller can notice is in wide accesses: a word write to 0x70 that was meant to set only the index now also stores its high byte, zero included, at that index. That matches a real machine, but I still have to check that no existing test relies on the old truncation. It also has to be checked that the port dispatch hands over a wide access whole, which is probably so, since the debug port handles several bytes per write.

Tests should pin down the word write of 0x5A0F to 0x70, the word read back, and 0x5A8F selecting the same index 0x0F because bit 7 is dropped. A 4-byte write at 0x70 should leave the second byte in place, which guards the exact decode. For the UART, a word read at the modem status register should give 0x5AB0 when scratch holds 0x5A, and a word read at the scratch register should give 0xFF in its high byte. The file comment also has to change, since its statement about access width becomes false.

@@ -5,9 +5,10 @@
 
 // Models the register behaviour of the simple parts on the port bus and looks up where a chipset
 // keeps its power-management base. Each device decodes the absolute port number it is handed and
-// keeps its state in members that the machine reads back for tests. Access width matters only to
-// the debug port, which logs one character per byte written; the others use the low byte of a
-// write.
+// keeps its state in members that the machine reads back for tests. The debug port takes all bytes
+// of a wide write at its one port and logs a character for each. The UART and the CMOS are
+// byte-wide parts: a 2- or 4-byte access to them is a series of byte accesses at consecutive ports,
+// so one 2-byte write to 0x70 both selects a CMOS byte and stores it.
 uint32_t DebugPort::Read(uint16_t, unsigned) { return 0xE9; }
 
 void DebugPort::Write(uint16_t, unsigned Width, uint32_t Value) {
@@ -24,9 +25,29 @@
 };
 constexpr uint8_t kTransmitterEmpty = 0x60;   // THRE | TEMT
 constexpr uint8_t kCarrierAndReady = 0xB0;    // DCD | DSR | CTS
+constexpr uint8_t kOpenBus = 0xFF;            // a port that the part does not decode
+
+// Wide accesses to a byte-wide part, split as the bus splits them: the lowest port goes first and
+// carries the low byte. The device sees only accesses of width 1 from here.
+uint32_t ReadLanes(PortDevice& Device, uint16_t Port, unsigned Width) {
+  uint32_t Value = 0;
+  for (unsigned Lane = 0; Lane < Width; ++Lane) {
+    Value |= Device.Read(static_cast<uint16_t>(Port + Lane), 1) << (8 * Lane);
+  }
+  return Value;
+}
+
+void WriteLanes(PortDevice& Device, uint16_t Port, unsigned Width, uint32_t Value) {
+  for (unsigned Lane = 0; Lane < Width; ++Lane) {
+    Device.Write(static_cast<uint16_t>(Port + Lane), 1, (Value >> (8 * Lane)) & 0xFF);
+  }
+}
 }  // namespace
 
-uint32_t Uart16550::Read(uint16_t Port, unsigned) {
+uint32_t Uart16550::Read(uint16_t Port, unsigned Width) {
+  if (Width > 1) {
+    return ReadLanes(*this, Port, Width);
+  }
   switch (Port - Base_) {
     case kData:
       return LatchOpen() ? (Divisor & 0xFF) : 0;
@@ -48,12 +69,18 @@
       return kTransmitterEmpty;
     case kModemStatus:
       return kCarrierAndReady;
+    case kScratch:
+      return Scratch_;
     default:
-      return Scratch_;
+      return kOpenBus;
   }
 }
 
-void Uart16550::Write(uint16_t Port, unsigned, uint32_t Value) {
+void Uart16550::Write(uint16_t Port, unsigned Width, uint32_t Value) {
+  if (Width > 1) {
+    WriteLanes(*this, Port, Width, Value);
+    return;
+  }
   const uint8_t Byte = static_cast<uint8_t>(Value);
   switch (Port - Base_) {
     case kData:
@@ -83,19 +110,35 @@
       Scratch_ = Byte;
       break;
     default:
-      break;  // FIFO control and read-only registers
+      break;  // FIFO control, read-only registers and ports outside the part
   }
 }
 
-uint32_t CmosRam::Read(uint16_t Port, unsigned) {
-  return Port == 0x71 ? Bytes[Index_] : Index_;
+uint32_t CmosRam::Read(uint16_t Port, unsigned Width) {
+  if (Width > 1) {
+    return ReadLanes(*this, Port, Width);
+  }
+  switch (Port) {
+    case 0x70:
+      return Index_;
+    case 0x71:
+      return Bytes[Index_];
+    default:
+      return kOpenBus;
+  }
 }
 
-void CmosRam::Write(uint16_t Port, unsigned, uint32_t Value) {
+void CmosRam::Write(uint16_t Port, unsigned Width, uint32_t Value) {
+  if (Width > 1) {
+    // The index goes first, so the data byte of the same write lands at the new index.
+    WriteLanes(*this, Port, Width, Value);
+    return;
+  }
   if (Port == 0x70) {
     // Dropping bit 7 keeps the index within the 128 bytes.
     Index_ = static_cast<uint8_t>(Value & 0x7F);
-  } else {
+  } else if (Port == 0x71) {
+    // Only the data port stores: the upper half of a 4-byte write at 0x70 is for other ports.
     Bytes[Index_] = static_cast<uint8_t>(Value);
   }
 }
